The web API test peer answers queries it cannot read as if they were valid. A broken percent escape in `StockCode` reads as an empty value, so the region list comes back without that filter. A `FromDate` of `2024-06-05` counts as 2024, so rows from before that day are sent as well. A client that builds its URL wrongly can therefore pass its tests. When the peer needs the query for its reply, a broken escape, or a date or pool number that is not a whole number, should get HTTP 400. Absent and empty parameters must keep their present meaning.

The peer stands in for the real servers, so its main value is that it notices when a client asks for the wrong thing. At the moment it is too forgiving in two places: when `QueryOf` decodes the query, and when `IntOf` turns a parameter into a number. In both places an input that makes no sense becomes a default, and the reply is built as though the client had sent that default.

The first cause is that `QueryOf` casts the result of `UrlDecode` to void. `UrlDecode` is declared to return false and leave its output unchanged for a '%' that two hex digits do not follow. A broken value therefore ends up as an empty string, and a broken name ends up empty and its pair is dropped. The region loop applies the `StockCode` filter only when the value is not empty, so `StockCode=%ZZ` switches the filter off. The client gets every row of that pool in the date range, and nothing hints at the mistake.

The second cause is `std::atoi` in `IntOf`. It stops at the first character that is not a digit and returns what it has read so far. For `FromDate=2024-06-05&ToDate=20240630` the present lines give a `from` of 2024 and a `to` of 20240630, so `in_range` accepts a row bought on 20240603, two days before the range that was meant. With the new lines `from` has no value, because the parse stops at the first dash, and the answer is a 400. A query with `FromDate=20240605` still gives 20240605, and `in_range` rejects the 20240603 row as it should.

I want `QueryOf` to return an optional map that is empty as soon as one name or value fails to decode. Skipping only the broken pair would not help, because a skipped `StockCode` is exactly the unfiltered list I want to prevent. Passing the raw text through as the value is no better, since it would give an empty list, and an empty list is also what a correct query for a code without rows gets. The query as a whole cannot be trusted, so it fails as a whole.

For the numbers, `IntOf` also returns an optional, and I use `std::from_chars` and require it to consume the whole text. That covers `abc`, the dashed date, trailing characters and a number too large for `int32_t`, for which `std::atoi` has no defined result. A leading blank, which `std::atoi` skips, is no longer accepted either. I considered checking that the dates are real calendar days, but the range test only compares integers, so a whole number is all it needs.

Absent and empty values are a separate matter and must go on giving 0. The comment at `in_range` relies on that: a missing `ToDate` lets no fixture date through and a missing `FromDate` leaves the lower end open. The comment in the region loop likewise says that leaving `StockPool` out gives an empty list and not a refusal. An empty value gives 0 under `std::atoi` today, whereas `std::from_chars` reports an error for empty text, so `IntOf` has to return 0 for it before parsing.

The answer should be a plain HTTP 400 and not a JSON document with `Result` false. A refusal in JSON is something the client handles as a statement from the service, for example about the account, and a test that expects a refusal could then pass because of a malformed URL. With a status of 400, `HttpGet` fails with `kStatus`, which cannot be mistaken for an answer about the data. I still have to check that the test server writes a sensible status line for 400, but it probably does, since the peer already sets 500 and 302 in the same way.

In `Answer` the query is read in three places: for the normal reply, for `kDelay` and for `kTrickle`. All three need the same check, so one local lambda should produce either the normal reply or the 400. I do not want to parse the query ahead of the switch and return early, because a fault such as `kSilence` or `kStatus500` replaces the reply whatever the query says, and that must remain so. A delayed or trickled 400 keeps its delay or its gaps, because those fields are set on whatever response the lambda returns.

Existing clients should see no difference. The program has `UrlEncode`, which never produces a broken escape, and the dates are compared as yyyymmdd integers, so the clients probably send plain digits already. A client that sent dashed dates at both ends would get an empty list from the present code, so no useful test can depend on that form. `Normal` keeps its signature, because the class declares it elsewhere.

A test should pin down that `StockCode=%ZZ` and a dashed `FromDate` each get a 400 from the region list, and that `StockPool=x` does too when the token and the dates are good. It should also check that a query without `ToDate` still gets a successful empty list. One further case should set `kStatus500` and send a broken query, to confirm that the 500 still comes back.

@@ -2,7 +2,8 @@
  * Answers the HTTP requests of one loopback server from an in-memory fixture. Start ties a handler
  * to a path; a request then goes through Answer, which counts it and picks up a scripted fault
  * under the lock, and on to Normal, which filters the fixture by the query, unless the fault
- * replaces the reply. The fault and hit maps are shared between the server's thread and the test,
+ * replaces the reply. A query that cannot be read gets a 400 instead of a list filtered by
+ * guesswork. The fault and hit maps are shared between the server's thread and the test,
  * so both are touched only under mu_; the fixture needs no lock because nothing here changes it
  * after construction.
  */
@@ -11,7 +12,10 @@
 #include <nettle/des.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/Http.h"
 #include "platform/Text.h"
@@ -31,7 +35,9 @@
 
 // Reads the part after '?' into decoded name and value pairs. A name without '=' is kept with an
 // empty value, a pair with an empty name is dropped, and the last of several equal names wins.
-std::map<std::string, std::string> QueryOf(const std::string& target) {
+// A broken percent escape in any name or value gives nullopt for the whole query: read as empty,
+// it would switch off the filter it was meant to set.
+std::optional<std::map<std::string, std::string>> QueryOf(const std::string& target) {
   std::map<std::string, std::string> q;
   const size_t qm = target.find('?');
   if (qm == std::string::npos) return q;
@@ -45,18 +51,34 @@
     const std::string pair = rest.substr(start, end - start);
     const size_t eq = pair.find('=');
     std::string name, value;
-    (void)UrlDecode(pair.substr(0, eq), name);
-    if (eq != std::string::npos) (void)UrlDecode(pair.substr(eq + 1), value);
+    if (!UrlDecode(pair.substr(0, eq), name)) return std::nullopt;
+    if (eq != std::string::npos && !UrlDecode(pair.substr(eq + 1), value)) return std::nullopt;
     if (!name.empty()) q[name] = value;
     start = end + 1;
   }
   return q;
 }
 
-// A missing or non-numeric value gives 0, so callers cannot tell it from a real 0.
-int32_t IntOf(const std::map<std::string, std::string>& q, const char* key) {
+// A missing or empty value gives 0, so callers cannot tell it from a real 0. Any other value must
+// be a whole number from its first character to its last: "2024-06-05" gives nullopt, not 2024.
+std::optional<int32_t> IntOf(const std::map<std::string, std::string>& q, const char* key) {
   auto it = q.find(key);
-  return it == q.end() ? 0 : std::atoi(it->second.c_str());
+  if (it == q.end() || it->second.empty()) return 0;
+  const char* const begin = it->second.data();
+  const char* const end = begin + it->second.size();
+  int32_t value = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The answer to a query that cannot be read. It is an HTTP error and not a Refusal, so a client
+// cannot take its own malformed request for a statement of the service.
+HttpTestResponse BadQuery() {
+  HttpTestResponse r;
+  r.status = 400;
+  r.body = "bad query";
+  return r;
 }
 
 // The document is dumped as UTF-8 and converted as a whole, so fixture texts must stay UTF-8 until
@@ -181,16 +203,22 @@
     }
   }
   HttpTestResponse r;
+  // Called only where the reply depends on the query, so a fault that replaces the reply does so
+  // for a broken query as well.
+  auto served = [&] {
+    const auto q = QueryOf(req.target);
+    return q ? Normal(path, *q) : BadQuery();
+  };
   switch (spec.fault) {
     case WebFault::kNone: break;
     case WebFault::kDelay: {
-      r = Normal(path, QueryOf(req.target));
+      r = served();
       r.delay_ms = spec.delay_ms;
       return r;
     }
     // Here delay_ms is the gap between single bytes, not a wait before the answer.
     case WebFault::kTrickle: {
-      r = Normal(path, QueryOf(req.target));
+      r = served();
       r.chunk_bytes = 1;
       r.chunk_gap_ms = spec.delay_ms;
       return r;
@@ -213,7 +241,7 @@
       r.headers.emplace_back("Location", spec.location);
       return r;
   }
-  return Normal(path, QueryOf(req.target));
+  return served();
 }
 
 // The order of the branches matters: the holiday file, the login and the user pool are answered
@@ -245,10 +273,11 @@
     }
     return JsonReply({{"Result", true}, {"DataValue", {{"Token", f.token}, {"UserID", f.user_id}}}});
   }
-  const int32_t from = IntOf(q, "FromDate"), to = IntOf(q, "ToDate");
+  const std::optional<int32_t> from = IntOf(q, "FromDate"), to = IntOf(q, "ToDate");
+  if (!from || !to) return BadQuery();
   // Both ends are included. A missing ToDate reads as 0 and so lets no fixture date through, while
   // a missing FromDate leaves the lower end open.
-  auto in_range = [&](int32_t ymd) { return ymd >= from && ymd <= to; };
+  auto in_range = [&](int32_t ymd) { return ymd >= *from && ymd <= *to; };
   json data = json::array();
   if (path == "/UserStockPool") {
     // The user travels as Base64; the peer knows the fixture account's form.
@@ -324,11 +353,12 @@
   const bool plus = path.rfind("/RegionStock/Plus", 0) == 0;
   // The length test comes first because size() - 7 would wrap round on a shorter path.
   const bool history = path.size() > 7 && path.compare(path.size() - 7, 7, "/Profit") == 0;
-  const int32_t pool = IntOf(q, "StockPool");
+  const std::optional<int32_t> pool = IntOf(q, "StockPool");
+  if (!pool) return BadQuery();
   for (const WebFixtureRegion& r : f.regions) {
     // The row's pool must agree with both the path and the StockPool parameter, so asking the Plus
     // path for pool 1, or leaving StockPool out, gives an empty list and not a refusal.
-    if (r.pool != (plus ? 2 : 1) || r.pool != pool || !in_range(r.buy_ymd)) continue;
+    if (r.pool != (plus ? 2 : 1) || r.pool != *pool || !in_range(r.buy_ymd)) continue;
     if (!get("StockCode").empty() && get("StockCode") != r.code) continue;
     json e = {{"StockCode", r.code},       {"RealPrice", r.real_price > 0 ? r.real_price : r.buy_price * 1.05}, {"RealProfit", r.real_profit},
               {"BuyDate", DateText(r.buy_ymd)}, {"BuyPrice", r.buy_price},  {"DateType", "D"},
